The tests that hold the two page readers together leave many declared fields unexercised. Where the varied page writes a file's slug, thumbnail, link, icao, version and size, they are null, so a reader that mixes them up still agrees. The comparison of what adoption receives ignores the file id, the item ids and the latest versions. Please cover a fully filled file, compare those ids and versions, and check that a wrongly typed value in the remaining strictly typed fields goes to the tree. The text writer should also face invalid UTF-8 beyond titles and simulator names.

The varied page is the main evidence that the event reader and the tree reader make the same records. It is rich in odd values, but its first file writes slug, thumbnail, link, icao, version, latest_version, auto_install and size as null, and the second file has nothing but a file_id. Null is a value worth testing, yet it says nothing about which field a text ends up in.

A concrete slip shows the weakness. Suppose the event reader stored the value of icao in link and the value of link in icao. For a file where both are null, the two records are still identical, so the front-end forms match and the test passes. With icao set to "ABCD" and link set to "files/full", the same slip puts "ABCD" under link on one side and "files/full" under link on the other, and the forms differ at once.

So I want one file in the page that has every declared field filled, with a distinct text in each text field so that no swap can hide. I write the file's keys in the reverse of the declaration order, because a reader that takes values straight from parser events should depend on the key and not on its position. The file has two items, and the first of them has two packages, so the order inside the nested lists also counts. The link and thumbnail values are plain relative texts, since the readers only have to agree on them.

Filling the nulls of the first file instead would be shorter, but it would lose the null coverage that this file exists for. A separate page for the filled file would also work, but it would need its own comparison. Inside the varied page, the new file passes through the existing checks, including the comparison of the compact text writer with the tree form, which reads the same page. The only consequence is that the page now has ten entries, so the size assertion and the comment above it have to say ten.

The second gap is in the loop over what packages_of returns. It asserts the item and package counts and then looks at the packages, but never at the file id, the item ids or the latest versions. The program ties folders to the library with exactly these values: FilePackages carries file_id, and each ItemPackages carries item_id and latest_version. I compare them with EXPECT_EQ, because a wrong id does not make the later indexing unsafe. The size checks stay ASSERT_EQ for the reason that their comment gives.

For the filled file, the loop now expects file_id 9 on both sides, then item 21 with "4.1.0" and item 22 with "0.9". If the two items came back with their ids exchanged but their packages in place, the present loop would accept it, while the new lines report it under the trace of that file. The front-end form would probably catch such a slip as well, but this loop is about what adoption is handed, so it should check the whole of that by itself.

The third gap is in the list of texts that the event reader must leave to the tree. The page reader's contract is that it gives up on a value of another type, and that promise holds field by field, since each field may have its own branch. I therefore add one case for each strictly typed field that has no wrong-type case yet, in the file, in the item and in the package. The author is not among them, because it is read tolerantly and a number there does not refuse the page.

Take a file with file_id 1 and slug 5. Its case carries read_without_tree as false, so a reader that silently dropped the 5 and returned a page would fail. The tree then probably words the refusal as an invalid type for an integer. I do not pin that wording here, because these cases are about the two answers being the same, and the exact message belongs to the tests of the tree reading.

The last gap is in the text writer's test. The damaged item has invalid UTF-8 only in its title and in a simulator name, while category, the author's name, an item's title and a package's texts may be written by other code. I reuse the same kinds of damage, a stray 0xFF byte and a cut-off 0xE2 0x82 sequence, in those deeper places. For a category of one 0xFF byte, to_compact writes U+FFFD, and library_item_json_text has to give the same text.

All of this only sharpens the tests. No existing case or assertion goes away, and the expectations rest on the documented agreement between the readers and between the writers. If one of the new checks does fail, it points at a real difference between two paths that are meant to be interchangeable, and the trace names the file or the case text.

@@ -33,7 +33,9 @@
 
 // Every odd value a site may send, in the form the site writes: escapes, raw and escaped
 // Unicode, nulls, absent and unknown keys (nested, with their own nulls and huge numbers), the
-// largest numbers, every kind of author, and white space between tokens.
+// largest numbers, every kind of author, and white space between tokens. One file has every
+// field filled, each text with a value of its own so that no two fields can be mixed up unseen,
+// and its keys in the reverse of the declared order.
 constexpr const char* VARIED_PAGE = R"( {
   "shop": {"banner": [1, -2, 3.5, 1e300, 18446744073709551616, null, {"a": {"b": []}}], "x": "y"},
   "downloads": [
@@ -42,6 +44,14 @@
      "link": null, "icao": null, "is_payware": false, "version": null, "latest_version": null, "auto_install": null,
      "size": null, "update_available": false, "items": []},
     {"file_id": 0},
+    {"items": [
+       {"update_available": true, "downloaded_version": "4.0.1", "packages": [{"layout_hash": "cd34", "folder": "full-main"},
+         {"layout_hash": "ef56", "folder": "full-extra"}], "installable": true, "scan_status": "clean", "format": "rar",
+        "size_bytes": 2048, "size": "2 KB", "latest_version": "4.1.0", "title": "Full main", "item_id": 21},
+       {"item_id": 22, "latest_version": "0.9", "packages": [{"folder": "full-option"}]}],
+     "update_available": true, "size": "3 KB", "auto_install": true, "latest_version": "4.2", "version": "4.1",
+     "is_payware": false, "icao": "ABCD", "link": "files/full", "thumbnail": "thumbs/full.png", "simulator": ["y", "z"],
+     "category": "Scenery", "author": "Studio", "slug": "full-file", "title": "Full", "file_id": 9},
     {"items": [{"packages": [{}]}, {"item_id": 0, "title": null, "latest_version": null, "size": null,
        "size_bytes": null, "format": null, "scan_status": null, "installable": null, "packages": [],
        "downloaded_version": null, "update_available": false}], "file_id": 2, "rating": {"stars": null, "n": -4}},
@@ -70,9 +80,9 @@
     ASSERT_TRUE(events) << "the page the site writes is read without a tree";
     auto tree = internal::read_downloads_page_tree(VARIED_PAGE, PREFIXES);
     ASSERT_TRUE(tree) << tree.error().text;
-    // All nine entries are kept, including those whose author is a number, an array or an object
+    // All ten entries are kept, including those whose author is a number, an array or an object
     // with a blank username, so an unusable author does not remove the file from the page.
-    ASSERT_EQ(events->downloads.size(), 9u);
+    ASSERT_EQ(events->downloads.size(), 10u);
     EXPECT_EQ(page_form(*events), page_form(*tree));
     EXPECT_EQ(page_form(read_downloads_page(VARIED_PAGE, PREFIXES)), page_form(*tree));
     // What adoption is handed of each file, which the front-end form does not show whole.
@@ -82,8 +92,11 @@
         // instead of reading past the shorter list.
         FilePackages a = packages_of(LibraryItem(events->downloads[i]));
         FilePackages b = packages_of(LibraryItem(tree->downloads[i]));
+        EXPECT_EQ(a.file_id, b.file_id);
         ASSERT_EQ(a.items.size(), b.items.size());
         for (std::size_t j = 0; j < a.items.size(); ++j) {
+            EXPECT_EQ(a.items[j].item_id, b.items[j].item_id);
+            EXPECT_EQ(a.items[j].latest_version, b.items[j].latest_version);
             ASSERT_EQ(a.items[j].packages.size(), b.items[j].packages.size());
             for (std::size_t k = 0; k < a.items[j].packages.size(); ++k) {
                 EXPECT_EQ(a.items[j].packages[k].folder, b.items[j].packages[k].folder);
@@ -153,6 +166,28 @@
         { "{\"meta\":{\"total_pages\":\"2\"}}", false },
         { "\"page\"", false },
         { "", false },
+        // A value of another type in each remaining strict field: of the file, the item, the package.
+        { "{\"downloads\":[{\"file_id\":1,\"slug\":5}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"category\":false}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"thumbnail\":[]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"link\":{}}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"icao\":1}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"version\":1.2}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"latest_version\":true}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"auto_install\":\"true\"}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"size\":120}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"update_available\":null}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"item_id\":\"9\"}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"title\":7}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"latest_version\":1.3}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"size\":120}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"format\":[]}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"scan_status\":true}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"installable\":1}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"packages\":null}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"downloaded_version\":{}}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"update_available\":null}]}]}", false },
+        { "{\"downloads\":[{\"file_id\":1,\"items\":[{\"packages\":[{\"layout_hash\":7}]}]}]}", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +210,13 @@
     // handle invalid UTF-8 the same way.
     invalid_utf8.title = "bad \xC3( \xFF end";
     invalid_utf8.simulator = { "\xE2\x82", "ok" };
+    // The same damage in an optional field, the author's name, an item and its package.
+    invalid_utf8.category = "\xFF";
+    invalid_utf8.author.emplace().name = "cut \xE2\x82";
+    SiteItem damaged;
+    damaged.title = "stray \xFF end";
+    damaged.packages.push_back(Package { "cut \xE2\x82", "\xFF" });
+    invalid_utf8.items.push_back(damaged);
     page->downloads.push_back(invalid_utf8);
     for (auto& item : page->downloads) {
         SCOPED_TRACE(item.file_id);
